xlsdump always dumps the whole workbook, so looking at one sheet means wading through the others, and a cell that cannot be rendered hides the sheets after it. Add a `--sheet INDEX` option that prints just that sheet, with clear errors for a bad index.

After `workbook.Read()`, `main` calls `DumpSheet` for each index from 0 up to `Sheets.Count()`, and the only option it recognises is `--values`. Someone who wants the third sheet has to filter the output, which is awkward because the C lines carry a row and a column but no sheet index. There is also a case that filtering cannot solve. An exception from a cell leaves the loop and exits with 1, so if sheet 0 holds a cell that cannot be rendered, sheet 1 is never printed.

I select by index rather than by name. The index is already the second field of the S line, so a user can copy it from an earlier dump, and names would raise questions about escaping and encoding. The S line should keep the sheet's real index, so the loop still passes `i` to `DumpSheet` and skips the sheets that were not asked for. The whole file is still read, so a file the reader refuses fails as it does today. `std::from_chars` suits the parsing, since `<charconv>` is already included and it reports where parsing stopped.

There are two kinds of wrong index. A missing, negative or non-numeric one is a mistake on the command line, so it gets the usage text and exit code 2, as a missing file does. A number beyond the last sheet can be detected only after reading, so it gets a message on standard error and exit code 1. Printing nothing and returning 0 would look like success. The usage text and the header comment need the new option too.

With a workbook of three sheets, `xlsdump a.xls --sheet 2` currently takes `2` as the file name, because the last unrecognised argument wins. With the option it prints only the sheet whose S line starts with index 2. `--sheet 3` on the same workbook prints `no sheet 3: the workbook has 3` and exits with 1, while `--sheet 2x` prints the usage and exits with 2. A test should pin down these cases, and also that a run without the option still prints all three sheets.

@@ -1,8 +1,10 @@
-// xlsdump FILE [--values]: prints a workbook's sheets and cells, one line
+// xlsdump FILE [--values] [--sheet INDEX]: prints a workbook's sheets and
+// cells, or those of the one sheet with that index (from 0), one line
 // each: "S<TAB>index<TAB>name", then "C<TAB>row<TAB>column<TAB>kind<TAB>text"
 // per non-empty cell in row order. A file the reader refuses prints its
 // error on standard error and exits with 1; a cell that cannot be rendered
-// ends the dump the same way after the lines before it.
+// ends the dump the same way after the lines before it. An index beyond the
+// last sheet is an error with exit code 1 too.
 //
 // Lines go out through one small buffer as they are made: a dump costs the
 // workbook's memory and little more, whatever the size of its text.
@@ -138,12 +140,19 @@
 int main(int argc, char** argv) {
     std::string file;
     bool values = false;
+    int32_t sheet = -1;  // the one sheet to dump; -1: all of them
+    bool badSheet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values") == 0) values = true;
-        else file = argv[i];
+        else if (std::strcmp(argv[i], "--sheet") == 0) {
+            const std::string_view index = i + 1 < argc ? argv[++i] : "";
+            const char* end = index.data() + index.size();
+            const auto parsed = std::from_chars(index.data(), end, sheet);
+            badSheet = parsed.ec != std::errc() || parsed.ptr != end || sheet < 0;
+        } else file = argv[i];
     }
-    if (file.empty()) {
-        std::cerr << "usage: xlsdump FILE [--values]\n";
+    if (file.empty() || badSheet) {
+        std::cerr << "usage: xlsdump FILE [--values] [--sheet INDEX]\n";
         return 2;
     }
     TXLSWorkbook workbook;
@@ -151,7 +160,13 @@
     TOutput out;
     try {
         workbook.Read();
-        for (int32_t i = 0; i < workbook.Sheets.Count(); ++i) DumpSheet(workbook, i, values, out);
+        const int32_t count = workbook.Sheets.Count();
+        if (sheet >= count) {
+            std::cerr << "no sheet " << sheet << ": the workbook has " << count << "\n";
+            return 1;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            if (sheet < 0 || i == sheet) DumpSheet(workbook, i, values, out);
     } catch (const std::exception& e) {
         out.Flush();
         std::cerr << e.what() << "\n";
